EncodeImageFile creates its output file before the encoder has run, so a save that fails in the encoder has already replaced whatever file stood at that path, leaving an empty or partial one. Someone saving over an existing picture loses it even when the encoder could never have written the image.

When encoding fails, a file already at the path should stay as it was, as long as the output so far fits a bounded amount of memory. Larger saves may still go to disk as they are encoded. If both the encoding and the path are bad, the encoder's status should be reported.

EncodeImageFile declares an OutputFile, calls Create on the path and only then calls EncodeImage. Create replaces any file of that name, so the old contents are gone before it is known whether the encoder can produce anything. If the encoder then fails, the function closes the file and returns the encoder's status, and the path holds an empty or truncated file. The status is right, but the user's earlier picture is lost.

Many of these failures have nothing to do with the disk. The writers document refusals for an unsupported depth, a failed depth conversion, a lack of memory, and a GIF side above 65535. A lossless JPEG save without its source bytes gives kUnsupported. In all these cases the destination does not need to be touched, yet it is replaced first.

The cause is the order of the steps, so the fix is to create the file as late as possible. Creating it at the first Write would be the smallest step, and it would cover encoders that fail before any output. It would not be enough, though, because the BMP and PNG writers document that a failure may leave a partial file, so some bytes can reach the sink before the failure does.

I also consider checking the options before Create, with the accepted depths and sizes per type. That would copy the writers' own rules into a second place where they can drift apart, and it still could not foresee a failed conversion or a refused allocation. Holding the output back covers both without knowing any writer's rules.

Holding the entire output for every save is the simple form of that, but a large uncompressed BMP or TIFF would then need a second image-sized block beside the pixels. So I bound the held part with kHeldOutputBytes, which is 64 MiB. When the next Write would go past that bound, HeldFile creates the file, writes the held bytes, releases the buffer and passes further writes straight through. That is how every save behaves today, so very large saves keep their memory use modest and keep today's weakness once they have spilled.

The buffer is allocated once at full capacity with the non-throwing new, and not grown as a vector. The JPEG library probably calls the sink from its own C code, where an exception from a growing vector would be unwelcome. If the allocation is refused, Hold returns false and the file is created immediately, so a shortage of memory for the buffer costs only the protection and not the save. A single block also avoids copying the data again and again as it grows.

Two paths already hold their complete output in memory. The size-limited JPEG save encodes into a MemorySink, and the lossless save keeps the transformed file in a vector. Each of them makes a single Write as its last step, so holding those bytes again would be a needless copy. For them a capacity of 0 is right: the file is created at that one Write, after everything else has succeeded.

I record that property in the kEncoders rows, because the table already decides what a save type can do. The new Delivery column says whether an adapter writes in pieces, whole, or whole only when a size limit is set. JPEG needs the third value because without the limit WriteJpeg writes directly to `out`. The comments beside the two final writes say that the table relies on them, so someone who later splits such a write knows that the row has to change too.

Two comments need care. The one above the JPEG adapter says that only a size-limited save goes through memory, which stops being true for saves to a file. The one at the limited encode speaks of an encode within the limit, but WriteJpegWithinLimit documents that the result can stay above the limit when even quality 1 is too large. Since I am restating what that block promises, I word it as the search having succeeded.

Take a BMP save with a depth the writer refuses, to a path where a 500-byte file exists. At present Create replaces that file, WriteBmp returns kEncodeFailed, and whatever was written before the refusal is what remains. With the new order those bytes only reach the buffer, EncodeImageFile returns kEncodeFailed without calling Finish, and the 500-byte file is untouched. The status is the same in both cases.

Now take a successful 24-bit BMP of 4000 by 3000 pixels. Its rows are 12,000 bytes, so the pixels take 36,000,000 bytes, which is below the bound of 67,108,864 together with the headers. The whole file is held, and Finish creates and writes it. At 6000 by 4000 the pixels take 72,000,000 bytes, so the file is created during encoding and the later rows go directly to it. Both end with kOk and the same contents as today.

Failures of the destination itself still give kCannotWrite for an image that encodes properly. An uncreatable path is found either when the held bytes spill, where the sink refuses the Write, or in Finish. Finish also reports a failed Close and any earlier refused Write. What changes is that an uncreatable path is noticed only after encoding work has been done, and that an encoder failure now takes precedence over it. A disk that fills up while the held bytes are being stored still costs the old file, since it has been replaced by then.

After a failed encode I no longer call Close explicitly. The OutputFile destructor closes a file that was already created, and its result could not matter because the encoder's status is returned anyway. An encoder that succeeds without writing a byte still produces an empty file, because Finish creates it. The callers that use EncodeImageFile pass the same arguments and need no change, and EncodeImage with a caller's own sink behaves as before.

Tests should put known bytes at a path and then save over it with an unsupported depth, with a type that has no encoder, and with a lossless save that has no source, checking the status and that the bytes are intact. A successful save should replace the file with exactly what EncodeImage gives a MemorySink, once below and once above 64 MiB, and once for a size-limited JPEG. A path in a missing directory should give kCannotWrite for a good image and the encoder's status for one that cannot be encoded.

@@ -2,12 +2,17 @@
  * EncodeImage looks up the save type in kEncoders and calls that row's adapter. The adapter turns
  * the SaveOptions, the image header's resolution and, for JPEG, the EncodeContext into the
  * writer's own context. HasEncoder, OfferedSaveTypes and EncodeImage all read this one table, so a
- * row there is what makes a save type usable. EncodeImageFile wraps EncodeImage with an
- * OutputFile.
+ * row there is what makes a save type usable. EncodeImageFile wraps EncodeImage with a HeldFile,
+ * which creates the output file only when the encoder has finished or its output has outgrown
+ * the memory set aside for it, so that most failed saves leave an existing file alone.
  */
 #include "codecs/image_encoders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "codecs/bmp_writer.h"
 #include "codecs/gif_writer.h"
@@ -21,6 +26,16 @@
 
 namespace {
 
+// The most output a save to a file holds in memory before the file is created.
+constexpr size_t kHeldOutputBytes = size_t{64} << 20;
+
+// How an adapter hands its bytes to `out`.
+enum class Delivery {
+  kInPieces,        // while it encodes, so a failure may follow some of them
+  kWhole,           // in one Write, after everything else has succeeded
+  kWholeIfLimited,  // kWhole for a size-limited save, kInPieces otherwise
+};
+
 using WriteFunction = Status (*)(const ImageBuffer&, const SaveOptions&, ByteSink*,
                                  EncodeContext*);
 
@@ -29,6 +44,7 @@
 struct Encoder {
   int32_t save_type;
   WriteFunction write;
+  Delivery delivery;
 };
 
 Status WriteBmpAsOptioned(const ImageBuffer& image, const SaveOptions& options, ByteSink* out,
@@ -95,7 +111,8 @@
 
 // The kept Exif block gets its new thumbnail before the file is written, so
 // that a size limit counts it; a thumbnail that cannot be made stays as it
-// was and the save goes on. Only a size-limited save goes through memory.
+// was and the save goes on. A size-limited save is encoded in memory here
+// and handed over whole; any other is written to `out` as it is encoded.
 Status WriteJpegAsOptioned(const ImageBuffer& image, const SaveOptions& options, ByteSink* out,
                            EncodeContext* context) {
   JpegWriteContext c = JpegContextFor(image, options, context);
@@ -107,8 +124,8 @@
   // becomes 204800 bytes.
   const uint64_t limit = uint64_t(std::max(options.size_limit_kib, int32_t{0})) * 1024;
   MemorySink encoded;
-  // The limited encode goes to memory first, so `out` receives bytes only once an encode within
-  // the limit has succeeded, in one write.
+  // The limited encode goes to memory first, so `out` receives bytes only once the search has
+  // succeeded, in one write. The kWholeIfLimited of this adapter's row relies on that.
   const Status status = WriteJpegWithinLimit(image, c, static_cast<size_t>(limit), &encoded,
                                              error_text);
   if (status != Status::kOk) return status;
@@ -144,17 +161,18 @@
     thumbnail.greyscale = t.greyscale;
     ReplaceExifThumbnail(&file, image, thumbnail);
   }
+  // One write, after every step that can fail: the kWhole of this adapter's row relies on it.
   return out->Write(file.data(), file.size()) ? Status::kOk : Status::kCannotWrite;
 }
 
 // Each encoder that arrives adds its row; the save dialog offers what is here.
 constexpr Encoder kEncoders[] = {
-    {kSaveBmp, WriteBmpAsOptioned},
-    {kSavePng, WritePngAsOptioned},
-    {kSaveJpeg, WriteJpegAsOptioned},
-    {kSaveTiff, WriteTiffAsOptioned},
-    {kSaveGif, WriteGifAsOptioned},
-    {kSaveJpegLossless, WriteLosslessAsOptioned},
+    {kSaveBmp, WriteBmpAsOptioned, Delivery::kInPieces},
+    {kSavePng, WritePngAsOptioned, Delivery::kInPieces},
+    {kSaveJpeg, WriteJpegAsOptioned, Delivery::kWholeIfLimited},
+    {kSaveTiff, WriteTiffAsOptioned, Delivery::kInPieces},
+    {kSaveGif, WriteGifAsOptioned, Delivery::kInPieces},
+    {kSaveJpegLossless, WriteLosslessAsOptioned, Delivery::kWhole},
 };
 
 const Encoder* EncoderFor(int32_t save_type) {
@@ -163,6 +181,70 @@
   }
   return nullptr;
 }
+
+// How much of the output a save to a file should hold back. Output that comes whole is complete
+// in memory already, and holding it again would only copy it.
+size_t HoldCapacityFor(const SaveOptions& options) {
+  const Encoder* encoder = EncoderFor(options.type);
+  if (!encoder) return 0;
+  const bool whole = encoder->delivery == Delivery::kWhole ||
+                     (encoder->delivery == Delivery::kWholeIfLimited && options.size_limit);
+  return whole ? 0 : kHeldOutputBytes;
+}
+
+// The output file of one save, created as late as possible: bytes are held in memory until Finish
+// or until they outgrow the capacity. An encoder that fails before then leaves a file already at
+// the path as it was.
+class HeldFile final : public ByteSink {
+ public:
+  // `path` must stay valid as long as this object.
+  HeldFile(const PathChar* path, size_t capacity) : path_(path), capacity_(capacity) {}
+
+  bool Write(const void* data, size_t size) override {
+    if (failed_) return false;
+    if (!created_) {
+      if (Hold(data, size)) return true;
+      if (!CreateWithHeldBytes()) return false;
+    }
+    failed_ = !file_.Write(data, size);
+    return !failed_;
+  }
+
+  // Stores what is still held and closes the file. False when the file could not be created, a
+  // write failed or the system could not store the data.
+  bool Finish() {
+    if (failed_) return false;
+    if (!created_ && !CreateWithHeldBytes()) return false;
+    return file_.Close();
+  }
+
+ private:
+  // False when the bytes do not fit or the memory is refused; the file must then take them.
+  bool Hold(const void* data, size_t size) {
+    if (size > capacity_ - held_size_) return false;
+    // One block of the full capacity: no growing, and no exception thrown through an encoder.
+    if (!held_) held_.reset(new (std::nothrow) uint8_t[capacity_]);
+    if (!held_) return false;
+    std::copy_n(static_cast<const uint8_t*>(data), size, held_.get() + held_size_);
+    held_size_ += size;
+    return true;
+  }
+
+  bool CreateWithHeldBytes() {
+    created_ = file_.Create(path_);
+    failed_ = !created_ || (held_size_ > 0 && !file_.Write(held_.get(), held_size_));
+    held_.reset();
+    return !failed_;
+  }
+
+  const PathChar* path_;
+  size_t capacity_;
+  std::unique_ptr<uint8_t[]> held_;
+  size_t held_size_ = 0;
+  bool created_ = false;
+  bool failed_ = false;
+  OutputFile file_;
+};
 
 }  // namespace
 
@@ -188,12 +270,11 @@
 
 Status EncodeImageFile(const ImageBuffer& image, const SaveOptions& options,
                        const PathChar* path, EncodeContext* context) {
-  OutputFile file;
-  if (!file.Create(path)) return Status::kCannotWrite;
-  // Close is always called, even after a failed encode. A close failure turns only an otherwise
-  // successful save into kCannotWrite, so an encoder's own status wins.
-  Status status = EncodeImage(image, options, &file, context);
-  bool closed = file.Close();
-  if (status == Status::kOk && !closed) status = Status::kCannotWrite;
-  return status;
-}
+  HeldFile file(path, HoldCapacityFor(options));
+  // After a failed encode the held bytes are dropped, and a file that had to be created already
+  // is closed by its destructor, partial as it is. The encoder's own status wins.
+  const Status status = EncodeImage(image, options, &file, context);
+  if (status != Status::kOk) return status;
+  // A file that cannot be created, filled or closed fails an otherwise successful save.
+  return file.Finish() ? Status::kOk : Status::kCannotWrite;
+}
